The Back test has a walk named "C entered again from B returns to B", but it only goes from A to C and back twice, so C is never reached from B. Jumps are fixed for a whole walk and can start from page A alone. Please make the walks cover a page entered from A and later from B in the same run, jumps that start on pages other than A, a jump to an earlier page, and a page that refuses Next once. The paths already checked must stay checked. Otherwise a stale Back target could go unnoticed.

The walk labelled "C entered again from B returns to B" does not do what its label says. Its `jumpFromA` is `kPageC` and its steps are Next to C, Back to A, Next to C, Back to A. Next is never pressed on B, and B never becomes active. The comment above the table describes this walk as a repeated jump, which is accurate, so the label is the part that misleads.

The cause is in how a walk is described. `Walk` holds one `jumpFromA` for the whole run, and it is written into `wizard.a->jumpTo` before the script starts. Once A jumps to C, it does so on every Next of that run. A walk that first enters C from A and later enters it from B therefore cannot be expressed at all. Changing the label alone would make the table honest, but the interesting case would still be missing.

That case matters because each page keeps its own back page, which `GetBackPage` exposes in `CEDIWizardPage`. If C kept the first page it was entered from and ignored a later one, the present table would still pass. In every walk that enters C, it is entered from just one page: from B in the first walk and from A in the two jumping walks.

So the jump belongs to the step rather than to the walk. I give `Step` a third member, `jump`, which defaults to 0, so ordinary steps stay as short as they are now. `Walk` loses `jumpFromA` and keeps its label and its steps. The alternative of adding `jumpFromB` and `jumpFromC` beside `jumpFromA` would still fix each answer for the whole run, so it would not solve the actual problem.

Before each press, the script hands `step.jump` to a helper on `TestWizard`, `SetNextOfActive`. It sets `jumpTo` on the active page and resets it to 0 on the others. The reset keeps A from still naming C after the user has come back to it. Doing this inside the script also means that the pages already exist and one of them is active, so the remark about `PrepareWizard` is no longer needed there.

For jumps that start elsewhere, B and C have to be `JumpingPage` objects too. At present they are plain `CEDIWizardPage` objects, and that has a value I do not want to lose: Next on B uses the answer of the base handler. `JumpingPage::OnWizardNext` throws that answer away and returns `jumpTo`, even when it is 0. If I only changed the types, the base answer would no longer be tested on any page.

I therefore let `OnWizardNext` keep the result of the base call and return it while `jumpTo` is 0. Only a nonzero `jumpTo` replaces it. The in-order walk then still checks the real answer of the base handler on B, and it now does so on A and C as well. The base handler has to run in every case, because it probably records the page on which Next was pressed.

Three pages are too few for the new jumps. From B, the only later page is C, which is also its neighbour, so a jump forward from B proves nothing. A jump from C would mean pressing Next on the last page, and I would have to check first whether the sheet allows that. A fourth page D avoids both problems: B can skip C to reach D, and C is no longer last. D uses the same controls as the others and takes the next free id in this file, 9204. Templates are installed by id and a duplicate throws, so it still has to be checked that no other test installs 9204.

Take the walk in which C is entered twice. The steps are Next with a jump to C, Back to A, Next to B, Next to C, Back to B and Back to A. The pages shown must be 9203, 9201, 9202, 9203, 9202, 9201. If C held on to A from its first entry, the fifth value would be 9201 instead of 9202 and the comparison would fail. Under the present table, the corresponding walk yields 9203, 9201, 9203, 9201 and cannot tell the two behaviours apart.

The second example is the jump from C to the earlier page B. A jumps to C, C names B, and then Back is pressed once, so the expected pages are 9203, 9202, 9203. Going by page order, Back on B would show A, which is 9201. This is the one walk in which B is reached from something other than A, so it separates the remembered page from the neighbouring page on B. I stop after that Back. A further Back would depend on whether C keeps its back page when Back activates it, and that still has to be checked.

The jump from B to D follows the same idea in the forward direction. Back on D must show B, whereas page order would show C. The second Back then goes on to A. The in-order walk also grows by one page, so it now runs through B, C and D and back through C and B to A. It still contains every transition it had before.

The refusal uses the answer -1, which `CPropertyPage` documents as staying on the page. I name it `kStay`, so that a step does not carry a bare number that looks like an id. The walk goes to B, has Next refused there, goes on to C and returns to B, so the pages shown are 9202, 9202, 9203, 9202. The refused press still runs the base handler, and the walk checks that the next press moves on normally and that Back from C still finds B.

The existing repeated jump stays in the table under a label that fits it, "A jumps to C again after Back". The walk with a single jump and the one that presses Back on the first page keep their steps. The checks around the loop are untouched: the script still expects A to be active at the start and the whole path is still collected in `shown`. The comments that speak of three pages, of page A as the one that jumps, and of the last walk would become false, so they change as well.

What the test should pin down is that Back follows the latest Next that led to a page, whichever page that Next was pressed on. I keep everything in the one table rather than writing a separate test for each history, since the setup and the comparison are the same for all of them. With the jump stored in the step, a further history is just one more entry in that table, and the label of each walk says which behaviour broke.

@@ -1,5 +1,5 @@
 /*
- * Runs a three-page wizard under a script and checks the page order, the result of closing it, the
+ * Runs a four-page wizard under a script and checks the page order, the result of closing it, the
  * help ids and the message that focuses a control. TestWizard supplies the pages through
  * CreatePages and AddPages, and PrepareWizard must come before the pages are touched. The script
  * set with ScriptedDialogs runs while DoModal is active; it presses the buttons and has to close
@@ -23,9 +23,10 @@
 constexpr UINT kPageA = 9201;
 constexpr UINT kPageB = 9202;
 constexpr UINT kPageC = 9203;
+constexpr UINT kPageD = 9204;
 constexpr int kNameEdit = 1200;
 
-// All three pages share these controls, so tests tell pages apart by template id, and a control id
+// All four pages share these controls, so tests tell pages apart by template id, and a control id
 // alone does not say which page's edit is meant.
 constexpr DialogControl kPageControls[] = {
     {ControlKind::Static, -1, "Enter the name of the new map and press Next.", SS_LEFT, 7, 7, 200, 16},
@@ -37,17 +38,22 @@
                                "MS Sans Serif", 8,        kPageControls};
 constexpr DialogTemplate kC = {kPageC,          "Target", WS_CHILD,     0, 0, 0, 220, 80,
                                "MS Sans Serif", 8,        kPageControls};
-const DialogTemplate* const kTemplates[] = {&kA, &kB, &kC};
-
-// Page A may jump straight to C, as a page whose Next names another page by its dialog id.
+constexpr DialogTemplate kD = {kPageD,          "Summary", WS_CHILD,     0, 0, 0, 220, 80,
+                               "MS Sans Serif", 8,         kPageControls};
+const DialogTemplate* const kTemplates[] = {&kA, &kB, &kC, &kD};
+
+// What OnWizardNext answers to keep its page active.
+constexpr LRESULT kStay = -1;
+
+// A page whose Next may name another page by its dialog id, or refuse to go on.
 class JumpingPage : public CEDIWizardPage {
 public:
     using CEDIWizardPage::CEDIWizardPage;
-    // The base handler still runs, but its answer is replaced: 0 goes on to the next page in
-    // order, a dialog id goes to that page.
+    // The base handler runs in any case, and its answer counts while jumpTo is 0. Otherwise jumpTo
+    // replaces it: a dialog id goes to that page, kStay stays on this one.
     LRESULT OnWizardNext() override {
-        CEDIWizardPage::OnWizardNext();
-        return jumpTo;
+        const LRESULT next = CEDIWizardPage::OnWizardNext();
+        return jumpTo != 0 ? jumpTo : next;
     }
     LRESULT jumpTo = 0;
 };
@@ -59,8 +65,9 @@
     TestWizard() : CEDIWizard("Create Map", nullptr, 0) { DialogTemplates::Install(kTemplates); }
     BOOL CreatePages() override {
         a = std::make_unique<JumpingPage>(kPageA);
-        b = std::make_unique<CEDIWizardPage>(kPageB);
-        c = std::make_unique<CEDIWizardPage>(kPageC);
+        b = std::make_unique<JumpingPage>(kPageB);
+        c = std::make_unique<JumpingPage>(kPageC);
+        d = std::make_unique<JumpingPage>(kPageD);
         return TRUE;
     }
     // The order of these calls is the order in which Next walks through the pages.
@@ -68,52 +75,89 @@
         AddPage(a.get());
         AddPage(b.get());
         AddPage(c.get());
+        AddPage(d.get());
         return TRUE;
     }
     // Gives 0 while no page is active, which matches none of the page ids.
     UINT ActiveId() const { return GetActivePage() ? GetActivePage()->GetTemplateId() : 0; }
 
+    // Sets the answer of Next on the active page and resets it on the others, so that a jump set
+    // for an earlier step does not come back later.
+    void SetNextOfActive(LRESULT target) {
+        for (JumpingPage* page : {a.get(), b.get(), c.get(), d.get()})
+            page->jumpTo = page == GetActivePage() ? target : 0;
+    }
+
     std::unique_ptr<JumpingPage> a;
-    std::unique_ptr<CEDIWizardPage> b;
-    std::unique_ptr<CEDIWizardPage> c;
+    std::unique_ptr<JumpingPage> b;
+    std::unique_ptr<JumpingPage> c;
+    std::unique_ptr<JumpingPage> d;
 };
 
 struct Step {
     int button; // PSBTN_NEXT or PSBTN_BACK
     UINT shown; // the page active afterwards
+    // What Next answers on the page active before the step; 0 leaves it to the base handler.
+    LRESULT jump = 0;
 };
 
 struct Walk {
     const char* what;
-    LRESULT jumpFromA;
     std::vector<Step> steps;
 };
 
 TEST(EDIWizard, BackReturnsToThePageTheUserCameFrom) {
-    // In the second walk Next on A skips B, so Back from C must give A; going by page order would
-    // give B. The last walk repeats the jump to show that Back also removes the step it undid.
+    // Back right after a jump must undo the jump; going by page order would show another page. Each
+    // step has its own jump, so one walk can enter the same page in different ways: C entered from
+    // A and later from B must forget A.
     const Walk walks[] = {
         {"in order",
-         0,
-         {{PSBTN_NEXT, kPageB}, {PSBTN_NEXT, kPageC}, {PSBTN_BACK, kPageB}, {PSBTN_BACK, kPageA}}},
-        {"A jumps to C", LRESULT(kPageC), {{PSBTN_NEXT, kPageC}, {PSBTN_BACK, kPageA}}},
-        {"back on the first page stays", 0, {{PSBTN_BACK, kPageA}, {PSBTN_NEXT, kPageB}}},
-        {"C entered again from B returns to B",
-         LRESULT(kPageC),
-         {{PSBTN_NEXT, kPageC}, {PSBTN_BACK, kPageA}, {PSBTN_NEXT, kPageC}, {PSBTN_BACK, kPageA}}},
+         {{PSBTN_NEXT, kPageB},
+          {PSBTN_NEXT, kPageC},
+          {PSBTN_NEXT, kPageD},
+          {PSBTN_BACK, kPageC},
+          {PSBTN_BACK, kPageB},
+          {PSBTN_BACK, kPageA}}},
+        {"A jumps to C", {{PSBTN_NEXT, kPageC, LRESULT(kPageC)}, {PSBTN_BACK, kPageA}}},
+        {"back on the first page stays", {{PSBTN_BACK, kPageA}, {PSBTN_NEXT, kPageB}}},
+        {"A jumps to C again after Back",
+         {{PSBTN_NEXT, kPageC, LRESULT(kPageC)},
+          {PSBTN_BACK, kPageA},
+          {PSBTN_NEXT, kPageC, LRESULT(kPageC)},
+          {PSBTN_BACK, kPageA}}},
+        {"C entered from A, then again from B",
+         {{PSBTN_NEXT, kPageC, LRESULT(kPageC)},
+          {PSBTN_BACK, kPageA},
+          {PSBTN_NEXT, kPageB},
+          {PSBTN_NEXT, kPageC},
+          {PSBTN_BACK, kPageB},
+          {PSBTN_BACK, kPageA}}},
+        {"B jumps to D",
+         {{PSBTN_NEXT, kPageB},
+          {PSBTN_NEXT, kPageD, LRESULT(kPageD)},
+          {PSBTN_BACK, kPageB},
+          {PSBTN_BACK, kPageA}}},
+        {"C jumps to the earlier page B",
+         {{PSBTN_NEXT, kPageC, LRESULT(kPageC)},
+          {PSBTN_NEXT, kPageB, LRESULT(kPageB)},
+          {PSBTN_BACK, kPageC}}},
+        {"B refuses Next once",
+         {{PSBTN_NEXT, kPageB},
+          {PSBTN_NEXT, kPageB, kStay},
+          {PSBTN_NEXT, kPageC},
+          {PSBTN_BACK, kPageB}}},
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.what);
         TestWizard wizard;
         ASSERT_TRUE(wizard.PrepareWizard());
         EXPECT_TRUE(wizard.IsWizard());
-        // The page exists only once PrepareWizard has run.
-        wizard.a->jumpTo = walk.jumpFromA;
         ScriptedDialogs scripts;
         std::vector<UINT> shown;
         scripts.On(0, [&](CWnd&) {
             EXPECT_EQ(wizard.ActiveId(), kPageA);
             for (const Step& step : walk.steps) {
+                wizard.SetNextOfActive(step.jump);
                 wizard.PressButton(step.button);
                 shown.push_back(wizard.ActiveId());
             }
